When a statement raises inside InjectionPayloadsStayText, the test usually stops at that payload. The failure report does not say which hostile text caused it, and later payloads go unchecked. A raised error should be reported with its payload and stage, and the remaining payloads should still run.

Both loops set SCOPED_TRACE(p) and then call Contents, Texts, AddClient or Execute directly. A mismatch found by EXPECT_EQ is reported while the trace is alive, so the payload appears in the message. An exception behaves differently: it unwinds the loop body, which destroys the trace, and GoogleTest catches it only outside the test body. The report then has the error's text but no payload, and the loop never reaches the next one. Yet a raise is the likeliest sign of bad quoting, because a badly quoted literal tends to give a syntax error rather than a wrong row.

Suppose the fourth payload, `" OR 1=1 --`, came out of translation as a broken statement. Today the equality query in the first loop raises, the test ends there, and the payload has to be found by stepping through. With the new lines the same error is caught while the trace still exists, so the failure shows `" OR 1=1 --`, says that it was raised before the text is stored, and gives the error's own message. The fifth payload runs next.

I put the loop, the trace and the try block in one small template, ForEachPayload, and turn the two loop bodies into lambdas. Wrapping each body in EXPECT_NO_THROW is the obvious alternative, but the checks inside would all report a single line, and the failure text would repeat the entire body. A try block written out in each loop would work, but it would duplicate the handlers. Since the shared handler reports its own line for both loops, the caller passes a short phrase that tells the two stages apart.

EDatabaseError probably derives from std::exception, but I have not confirmed that, so a second handler takes anything else and still records a failure under the payload. Neither handler swallows an error, because both call ADD_FAILURE. The expectations inside the loops keep their conditions. A raise halfway through the second loop can leave that payload's row in Clientes, which does no harm to later payloads, since each one takes its own snapshot with Contents before its UPDATE.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/TextCollation.h"
 #include "tests/platform/db/postgres/PostgresFixture.h"
@@ -92,24 +93,36 @@
 
 using testsupport::kInjectionPayloads;
 
+// Runs a check on each payload. One that raises fails with its payload in the trace, and
+// the others still run; when names the stage of the test in that message.
+template <typename Check>
+void ForEachPayload(const char* when, Check check) {
+  for (const char* p : kInjectionPayloads) {
+    SCOPED_TRACE(p);
+    try {
+      check(QString::fromUtf8(p));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised " << when << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "raised " << when << ": not a std::exception";
+    }
+  }
+}
+
 // Hostile texts as literals of the system's dialect and as bound values: each finds
 // only its own row and changes nothing else.
 TEST_F(PostgresTextTest, InjectionPayloadsStayText) {
   engine_->Execute(QStringLiteral("INSERT INTO Users (login, password) VALUES ('admin', 'segredo')"));
   AddClient(QStringLiteral("Cliente comum"));
-  for (const char* p : kInjectionPayloads) {
-    SCOPED_TRACE(p);
-    const QString payload = QString::fromUtf8(p);
+  ForEachPayload("before the text is stored", [&](const QString& payload) {
     const QStringList before = Contents();
     EXPECT_EQ(Texts(*engine_, QStringLiteral("SELECT id FROM Clientes WHERE nome = ") + Literal(payload)),
               QStringList());
     EXPECT_NO_THROW(
         Texts(*engine_, QStringLiteral("SELECT id FROM Clientes WHERE nome LIKE ") + Literal(payload)));
     EXPECT_EQ(Contents(), before);
-  }
-  for (const char* p : kInjectionPayloads) {
-    SCOPED_TRACE(p);
-    const QString payload = QString::fromUtf8(p);
+  });
+  ForEachPayload("while storing or finding the text", [&](const QString& payload) {
     const QString id = AddClient(payload);
     EXPECT_EQ(Texts(*engine_, QStringLiteral("SELECT nome FROM Clientes WHERE id = ") + id),
               QStringList{payload});
@@ -123,7 +136,7 @@
                   QStringLiteral("UPDATE Clientes SET telefone = \"1\" WHERE nome = ") + Literal(payload))),
               1);
     EXPECT_EQ(Contents(), before);
-  }
+  });
   EXPECT_EQ(Texts(*engine_, QStringLiteral("SELECT password FROM Users")),
             QStringList{QStringLiteral("segredo")});
   EXPECT_EQ(Count(*engine_, QStringLiteral("Servicos")), 0);
